Lines that use the typographic apostrophe (’, U+2019) are not tidied like lines that use the straight one. A caption credit from the list that has an apostrophe in it stays in the transcript when the engine writes it with ’. A word such as "that’s20" stays glued to its number, and "it isn’t. and then" keeps its stray period. In these three cases, tidy_line should give the same result for both apostrophes. The words that remain should keep the apostrophe they came with. Otherwise the cleaning depends on a typographic accident.

The cleaner knows one apostrophe, the ASCII one. The word scan in split_word accepts a lowercase character or U'\'', the stem check in stray_period accepts a letter or U'\'', and find_ci compares a credit with the line byte by byte. The typographic apostrophe U+2019 passes none of these tests. It is common in well-set French and English text, so a speech engine trained on captions can plausibly produce it.

The credit case is the most visible one. The credit table has a French phrase with a straight apostrophe after a "d". When the line has ’ in that place, find_ci matches up to the "d" and then compares the byte 0x27 of the phrase with 0xE2, the first byte of ’. That comparison fails, no other position matches either, and find_ci returns npos. The loop in remove_credits then breaks without erasing anything, so the hallucinated credit stays in the line.

The other two cases are smaller but have the same cause. For "that’s20" the scan in split_word stops at the fifth character, so n is 4, part is "that" and rest is "’s20". The rules further down probably look for a digit, a dollar sign or a mark at the start of rest, so they find nothing to split. For "isn’t." followed by "and", the loop in stray_period reaches ’, which is neither an ASCII letter nor alphabetic, and returns false. The period therefore stays.

The shortest fix would be to replace every ’ in the line with a straight apostrophe before anything else runs. I reject that, because it rewrites text that needs no cleaning: a line whose only peculiarity is a typographic apostrophe would come back altered. The cleaner should recognise both characters and keep the one that came in.

For the credits alone, a second table entry spelled with ’ would also work. But then each phrase with an apostrophe has to be listed twice, and whoever adds the next one has to remember that. I prefer to keep the table in straight spelling and let the matcher accept either apostrophe in the line. A comment beside the French entry says so, since that is where someone would wonder about it.

This changes what find_ci has to return. A straight apostrophe is one byte in UTF-8 and ’ is three, so the matched stretch can be longer than the phrase. For the fragment "d'A" the phrase has 3 bytes, while "d’A" in the line has 5. If remove_credits went on erasing form.size() bytes, it would leave the last two bytes of the credit behind for each typographic apostrophe. So find_ci returns a position together with the size found in the line, and remove_credits erases exactly that size.

I put the comparison at one position into a helper, matched_size. It walks the phrase and keeps a separate offset into the text, because the two no longer advance in step. At an apostrophe in the phrase it asks apostrophe_size how many bytes the text spends on one, and at any other byte it compares through util::ascii_lower as before. It returns 0 on a mismatch or when the text runs out. That also replaces the early check on needle.size() > hay.size(): a phrase that no longer fits simply fails at the end of the text.

The empty needle still needs care. Today it is rejected explicitly, because a match of zero bytes would make the erase loop run forever. With the new helper an empty phrase yields a size of 0, and find_ci treats 0 as no match, so the loop still ends. I keep that reason in a comment. Returning std::optional fits well here, since remove_credits can then loop while there is a match, and a missing match carries no sentinel position.

In split_word and stray_period the text is already decoded into characters, so a small predicate on char32_t, is_apostrophe, is enough for both. Byte offsets are no concern there: split_at comes from chars[i].pos, which already accounts for the three bytes of ’. For "that’s20" the scan now runs through the "s", n becomes 6, split_at is 8, part is "that’s" and rest is "20". This should give "that’s 20", exactly as the straight form is handled. For "it isn’t. and then", the stem "isn’t" passes the loop, is no abbreviation, and loses its period, which gives "it isn’t and then".

Accepting ’ also brings over the habits of the straight apostrophe, including a doubtful one. In "the’90s" the word part becomes "the’" and the decade is probably split off as "90s", just as it is for the straight spelling. I accept that, because the aim is that the two characters behave alike, and a better rule for shortened years would have to cover both. A lone "’90s" has a word part of one character. The rules that split before a digit probably ask for at least two, so it should stay whole.

For callers the signature does not change. The capture code and the dictation code both pass their text through tidy_line, so both get the new results for lines with ’. In the dictation code the hesitation check is a separate call, and nothing here touches it. A line that now counts as changed is probably rejoined with single spaces, as other changed lines are, so unusual spacing in it would go too.

A test should run each case in both spellings and expect results that differ only in the apostrophe. For the credit, it should check the phrase alone, which should give an empty line, and the phrase with ordinary words behind it, which shows that no trailing bytes are left over. The spaceless form with ’ deserves a case as well. Finally, a line such as "it’s fine" should come back byte for byte, which pins down that the apostrophe is recognised but never rewritten.

@@ -24,6 +24,7 @@
     "Untertitel im Auftrag des ZDF",
     "Untertitel der Amara.org-Community",
     "Sous-titrage Société Radio-Canada",
+    // Written with the straight apostrophe; matched_size accepts the typographic one in a line too.
     "Sous-titres réalisés par la communauté d'Amara.org",
     "Sottotitoli creati dalla comunità Amara.org",
     "Sottotitoli e revisione a cura di QTSS",
@@ -38,17 +39,51 @@
 constexpr std::array<std::string_view, 13> ABBREVIATIONS = {
     "vs", "eg", "ie", "mr", "ms", "dr", "st", "co", "etc", "mrs", "inc", "ltd", "approx"};
 
-// Byte offset of the first occurrence of `needle`, ASCII letters compared without case.
-std::size_t find_ci(std::string_view hay, std::string_view needle) {
-  // An empty needle counts as not found; a match of zero bytes would keep the erase loop in
-  // remove_credits running forever.
-  if (needle.empty() || needle.size() > hay.size()) return std::string::npos;
-  for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && util::ascii_lower(hay[i + j]) == util::ascii_lower(needle[j])) ++j;
-    if (j == needle.size()) return i;
-  }
-  return std::string::npos;
+// U+2019 in UTF-8: three bytes, where the straight apostrophe takes one.
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "’";
+
+// A phrase found in a line. `size` counts the line's own bytes, which can be more than the
+// phrase has.
+struct Match {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Bytes of the apostrophe at the start of `text`, straight or typographic; 0 when there is none.
+std::size_t apostrophe_size(std::string_view text) {
+  if (text.starts_with('\'')) return 1;
+  if (text.starts_with(TYPOGRAPHIC_APOSTROPHE)) return TYPOGRAPHIC_APOSTROPHE.size();
+  return 0;
+}
+
+// Bytes that `phrase` takes up at the start of `text`, or 0 when `text` starts with something
+// else. ASCII letters are compared without case, and a straight apostrophe in the phrase stands
+// for either apostrophe.
+std::size_t matched_size(std::string_view text, std::string_view phrase) {
+  std::size_t size = 0;
+  for (char c : phrase) {
+    const std::string_view left = text.substr(size);
+    if (c == '\'') {
+      const std::size_t apostrophe = apostrophe_size(left);
+      if (apostrophe == 0) return 0;
+      size += apostrophe;
+    } else {
+      if (left.empty() || util::ascii_lower(left.front()) != util::ascii_lower(c)) return 0;
+      ++size;
+    }
+  }
+  return size;
+}
+
+// The first occurrence of `needle`, compared as in matched_size.
+std::optional<Match> find_ci(std::string_view hay, std::string_view needle) {
+  for (std::size_t i = 0; i < hay.size(); ++i) {
+    // An empty needle has size 0 and so counts as not found; a match of zero bytes would keep the
+    // erase loop in remove_credits running forever.
+    const std::size_t size = matched_size(hay.substr(i), needle);
+    if (size > 0) return Match{i, size};
+  }
+  return std::nullopt;
 }
 
 // Erases the credits wherever they stand, also when written without their spaces, and tells
@@ -61,10 +96,8 @@
     for (char c : phrase)
       if (c != ' ') spaceless += c;
     for (std::string_view form : {phrase, std::string_view(spaceless)}) {
-      for (;;) {
-        const std::size_t at = find_ci(text, form);
-        if (at == std::string::npos) break;
-        text.erase(at, form.size());
+      while (const auto match = find_ci(text, form)) {
+        text.erase(match->at, match->size);
         removed = true;
       }
     }
@@ -83,6 +116,11 @@
   return key == "uh" || key == "um" || key == "uhm" || key == "erm" || (english && key == "er");
 }
 
+// The straight apostrophe or the typographic one (U+2019); engines write both.
+bool is_apostrophe(char32_t c) {
+  return c == U'\'' || c == U'\u2019';
+}
+
 bool is_trailing_punct(char32_t c) {
   return c == U'.' || c == U',' || c == U'?' || c == U'!' || c == U';' || c == U':';
 }
@@ -104,7 +142,8 @@
   // none (n = 0), so no rule below splits it.
   const bool capitalised = !chars.empty() && chars[0].c >= U'A' && chars[0].c <= U'Z';
   if (capitalised) ++i;
-  while (i < chars.size() && (textscan::is_lowercase(chars[i].c) || chars[i].c == U'\'')) ++i;
+  // Either apostrophe belongs to the word: "that's20" and "that’s20" are split alike.
+  while (i < chars.size() && (textscan::is_lowercase(chars[i].c) || is_apostrophe(chars[i].c))) ++i;
   const std::size_t n = i;  // characters of the word part
   const std::size_t split_at = i < chars.size() ? chars[i].pos : word.size();
   const std::string_view part = word.substr(0, split_at);
@@ -159,7 +198,8 @@
   if (stem_chars.size() < 2) return false;
   for (const auto& ch : stem_chars) {
     const bool ascii_letter = (ch.c >= U'a' && ch.c <= U'z') || (ch.c >= U'A' && ch.c <= U'Z');
-    if (!(ascii_letter || textscan::is_alphabetic(ch.c) || ch.c == U'\'')) return false;
+    // Neither apostrophe is alphabetic, so "isn't." and "isn’t." both need the last test.
+    if (!(ascii_letter || textscan::is_alphabetic(ch.c) || is_apostrophe(ch.c))) return false;
   }
   const std::string lower = util::to_lower(stem);
   for (auto abbr : ABBREVIATIONS)
